The tests that start the gameserver executable can only have it play the sample game. So nothing checks how the program itself ends when a client falls silent. Let such a test run a short scenario of its own, and check the exit status and error output for an expected line that never comes.

`runProgram` builds the child's command line from the executable, a port file, `--timeout 30` and the caller's `args`, and then always appends `kSample`. Its comment therefore tells callers to build the client from the sample as well. A test of the executable is tied to that one file, so it cannot use a scenario with a short `timeout` line. A silent client is exactly the case that needs one.

I add a last parameter, `path`, which defaults to `kSample`. Callers that pass three arguments still start the child with the same command line. Taking the path from the `Scenario` argument is not possible, because that class offers a `name()` but no path. Passing the file through `args` does not work either, since the sample would still be appended after it. The comment has to change too: the client now has to suit the file at `path`, whichever file that is.

The new test writes a four-line scenario into its own `TempDir`, which outlives the child because `runProgram` waits for the child to end. The file sets `timeout 100ms`, sends `103 152` and then expects `103 140 *`. The client is built from a shorter text that has only the `103 152` line, so it listens and never answers. This difference between the file and the client's scenario is deliberate.

With the present lines, a call with that client starts the child on the sample, whatever file the test has written. With the new lines the command line ends in the path of `silent.txt`. The program should then exit with status 1 and write `gameserver: silent.txt:4: expected from acct0: `103 140 *`, nothing arrived within 100 ms`. The expected line is the fourth line of the file, hence the 4. I compare the whole error output for equality, as the neighbouring test for a wrong line probably does. This pins the file name without its directory, the line number and the scenario's own 100 ms limit.

@@ -533,13 +533,14 @@
 }
 
 // Starts the gameserver program, plays the client against it and waits for its end.
-ProgramRun runProgram(const Scenario& scenario, ScriptedClient& client, std::vector<std::string> args) {
+ProgramRun runProgram(const Scenario& scenario, ScriptedClient& client, std::vector<std::string> args,
+                      const std::string& path = kSample) {
     tilehall::test::TempDir dir;
     std::string portFile = dir.path() + "/port", out = dir.path() + "/out", err = dir.path() + "/err";
     std::vector<std::string> argv = {GAMESERVER_EXE, "--port-file", portFile, "--timeout", "30"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The child loads kSample, so the client handed in has to be built from the sample as well.
-    argv.push_back(kSample);
+    // The child loads the scenario at path, so the client handed in has to be built to suit that file.
+    argv.push_back(path);
     // These pointers lead into the strings of argv, so argv must not change from here until the
     // spawn. The closing null marks the end of the list.
     std::vector<char*> cargv;
@@ -603,6 +604,20 @@
     // Compared for equality, so the program may write nothing else to its error output.
     EXPECT_EQ(run.err, "gameserver: sample-game.txt:" + std::to_string(line) +
                            ": expected from acct0: `103 126 101 102`, received: `103 125 101 102`\n");
+}
+
+// The client knows only the line it is sent, so the answer the file expects never comes and the
+// file's own timeout line ends the program.
+TEST(GameServerProgram, ExitsNonZeroWhenAnExpectedLineNeverComes) {
+    tilehall::test::TempDir dir;
+    const std::string path = dir.file("silent.txt");
+    tilehall::test::writeFile(path, "players acct0\ntimeout 100ms\nS> 103 152\nC> 103 140 *\n");
+    Scenario onlyListens = parseOrFail("players acct0\nS> 103 152\n");
+    ScriptedClient silent(onlyListens, "acct0");
+    ProgramRun run = runProgram(onlyListens, silent, {}, path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "gameserver: silent.txt:4: expected from acct0: `103 140 *`, "
+                       "nothing arrived within 100 ms\n");
 }
 
 } // namespace
